Drops on the main window are taken on the strength of the URL scheme alone. Dropping just a folder starts a new load and costs the user the loaded frames. A folder dropped beside server logs makes the logs be read as KISS files. A file URL carrying this machine's own host name becomes a path that does not exist. A proposed move is answered as a move, although the program only reads. Such folder-only drags and drops should be refused, folders should not decide the input kind, this machine's host name should be understood, and drops should be answered as copies.

The event filter decides about a drag or drop through LocalFiles, and LocalFiles asks one question of each URL: isLocalFile(). That call looks at the scheme and nothing else. Anything written as a file URL therefore passes, whether it names a server log, a folder, a FIFO or a file on another host. The filter then only checks that the resulting list is not empty.

The worst consequence is a folder dropped by mistake. The list holds one path, so the drop is accepted and LoadFiles is queued. As the comment at the top says, LoadFiles empties the value fields and starts a new load before the list is read, and StartNewLoad sets the session's frame count back to 0. The folder then gives no frames, because the decoders read only regular files. The user loses the frames on screen and gets nothing in return.

The second consequence concerns the input kind. KindOfDroppedFiles returns ServerLog only when each name ends in ".log". With "/d/a.log" and the folder "/d/old" dropped together, the present code passes both paths, "/d/old" fails the suffix check, and the whole drop becomes KissFile. The log is then read with the wrong decoder because of an item that could never have been decoded at all.

The third consequence comes from the host part of a file URL. A drag source may write the host, and QUrl::toLocalFile() documents that a non-empty host is put in front of the path in the SMB form. On a machine named "pc", "file://pc/d/a.log" becomes "//pc/d/a.log" today, which does not lead to the file. I want "/d/a.log" for it. A URL that names a different machine should be left out, like any other URL that is not local.

The fourth point is how the drop is answered. Both the drag branch and the drop branch call acceptProposedAction(). If the source proposes a move, the program confirms a move, and a source that hears this is entitled to remove its own files. The program only reads them, so the honest answer is always a copy. Setting Qt::CopyAction and then calling accept() says so. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers only a move is covered too.

For the host I use a small check, IsThisMachine. An empty host and "localhost" count as this machine, and so does the name from QSysInfo::machineHostName(), compared without regard to case. One side may carry a domain and the other not, so "pc" and "pc.lan" match in either direction. Two different full names do not match. When the system gives no name, only the empty host and "localhost" count.

LocalPath then clears the host on a copy of the URL and lets toLocalFile() do the rest, so percent-decoding stays Qt's job. A file URL with an empty path gives an empty string, and LocalFiles skips it. At present that empty string would enter the list and be enough to make it non-empty.

For folders I need a test of what lies at the path. MayBeFile is true for a regular file and also for a path where nothing exists. The second part is deliberate. A file that has vanished since the drag began is a problem the loader already words well, with the system's reason, so such a path keeps going to the loader as it does now. What the test rejects is something that exists and is no regular file: a folder, a FIFO or a device. QFileInfo follows links, so a link to a log still counts as a file.

I considered removing folders from the list altogether inside LocalFiles. That would be simpler, but a user who drops a log and a folder would get no word about the folder. If the folder stays in the list, the loader refuses it with its usual "not a regular file" message, and the status line reports it the way it reports other problems. So the drop keeps all local paths for the load, and uses the filtered list only for two decisions: whether to accept, and which kind to use.

Another option is to put the check into KindOfDroppedFiles itself. That function works on names alone today, and its result should not begin to depend on what the disk holds, because the tests probably call it with made-up paths. I leave its code as it is and let its comment say that the caller leaves folders out first. The kind is now settled when the drop arrives, from the same filtered list that decided the acceptance, and the queued lambda only carries it along.

The drag branch runs for DragEnter and DragMove, so the disk is asked repeatedly while the pointer moves. I therefore use std::any_of there, which stops at the first path that may be a file, and I do not look at the paths at all while loading_ is set. Remembering the answer from DragEnter would need a member in the class, and for the usual drag of a few files one status call per move seems cheap enough.

With the new code, "/d/a.log" plus the folder "/d/old" gives a filtered list holding only "/d/a.log", so the kind is ServerLog, and both paths still go to LoadFiles. The folder "/d/old" alone gives an empty filtered list: the drag is ignored, a drop is ignored as well, and no load is queued, so the session is not touched. The pointer shows the refusal before the button is released.

A drop of ordinary files keeps its result: the filtered list equals the full one, the kind is the same, and the load is still queued with a zero timer so that it runs after the drop has been answered. Drags and drops during a load are still ignored. The one difference a source can notice is the action, which is now a copy even where it proposed something else. Direct callers of LoadFiles, such as the start-up code with its command-line files, do not pass through the event filter and get what they get today.

Tests should pin down a folder-only DragEnter and Drop that are both ignored, with the frame count unchanged once the event loop has run. A log dropped with a folder should store the log's frames and leave the folder named in the status line. A URL with the machine's own host name should load its file, and one with a foreign host should be refused. Finally, an event that proposes Qt::MoveAction should come back accepted with Qt::CopyAction, for the drag as well as for the drop.

@@ -3,7 +3,9 @@
  * hooks, and starts loads from files dropped on the main window. A menu command or LoadFiles fills
  * the session's selected files, empties the value fields and starts a new load before
  * LoadSelectedFiles reads the list. The loading_ flag makes every entry point refuse a second load
- * while one runs, and the event filter refuses drags and drops then. During a load the hooks set
+ * while one runs, and the event filter refuses drags and drops then. It refuses as well a drag or
+ * drop that names nothing to read on this machine, a folder alone for instance, and it takes the
+ * others as copies, since the files are only read. During a load the hooks set
  * the status line for each file, refresh the view after it and run the event loop once per yield
  * interval; stopRequested_, set by Exit or by closing the window, makes the yield hook end the
  * load. Afterwards the files without frames and the decoder problems go to the status line, and
@@ -25,9 +27,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -62,15 +66,60 @@
   bool active_;
 };
 
-// A null mime payload, one without URLs, or one holding only non-local URLs gives an empty list,
-// which the filter takes as nothing to accept.
+// Whether the host of a file URL is this machine; no host at all means so too. A drag source may
+// write the machine's name with its domain or without, so "pc" and "pc.lan" match either way.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  const QString ownWithDot = own + QLatin1Char('.');
+  const QString hostWithDot = host + QLatin1Char('.');
+  return host.startsWith(ownWithDot, Qt::CaseInsensitive) || own.startsWith(hostWithDot, Qt::CaseInsensitive);
+}
+
+// The path a URL names on this machine; empty for a URL that is no file URL or names another
+// machine. The host is taken out first, as QUrl would make "//pc/d/a.log" of "file://pc/d/a.log".
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  return hostless.toLocalFile();
+}
+
+// The local paths of a mime payload, folders among them. A null payload, one without URLs, or one
+// holding only non-local URLs gives an empty list, which the filter takes as nothing to accept.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths << path;
   }
   return paths;
+}
+
+// False for what is there but is no regular file: a folder, a FIFO, a device. A path where nothing
+// is counts as a file, so that the load tells why it cannot be opened.
+bool MayBeFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() || !info.exists();
+}
+
+// The paths a load has a chance to read, in their order.
+QStringList FilesAmong(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (MayBeFile(path)) files << path;
+  }
+  return files;
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: the files are only read,
+// and a source that is told "move" may remove them.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
 }
 
 // One name not ending in ".log" makes the whole drop KISS files; an empty list also gives
-// KissFile.
+// KissFile. Only the names count here, so the event filter leaves folders out of the list first:
+// a folder beside server logs says nothing about their kind.
 InputKind KindOfDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty()) return InputKind::KissFile;
   for (const QString& path : paths) {
@@ -297,8 +347,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!loading_ && !LocalFiles(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
+      // This runs at every move of the pointer, so the disk is asked only up to the first file,
+      // and not at all during a load.
+      const QStringList paths = loading_ ? QStringList() : LocalFiles(drag->mimeData());
+      if (std::any_of(paths.cbegin(), paths.cend(), MayBeFile)) {
+        AcceptAsCopy(*drag);
       } else {
         drag->ignore();
       }
@@ -308,13 +361,18 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList paths = LocalFiles(drop->mimeData());
-      if (loading_ || paths.isEmpty()) {
+      const QStringList files = FilesAmong(paths);
+      // A load would empty the view first, so a drop without any file must not start one.
+      if (loading_ || files.isEmpty()) {
         drop->ignore();
         return true;
       }
-      drop->acceptProposedAction();
+      AcceptAsCopy(*drop);
+      // The files alone decide the kind, but a folder dropped with them stays in the list, so that
+      // the load names it among its problems.
+      const InputKind kind = KindOfDroppedFiles(files);
       // The load runs after the drop has been answered, not inside it.
-      QTimer::singleShot(0, this, [this, paths] { LoadFiles(paths, KindOfDroppedFiles(paths)); });
+      QTimer::singleShot(0, this, [this, paths, kind] { LoadFiles(paths, kind); });
       return true;
     }
     case QEvent::Close:
